A style can give an accompaniment part its own pan and its own register, but the station control tests check neither. They cover the chord part only in its usual register, so a station that ignored a style's own pan or register would still pass. Please add coverage for both. A part with its own pan should be sent to that place, hard left included, and return to its usual place under a style without pans. A chord part with its own register should sound every degree of the held chord inside that register, both end notes included.

The chord part test selects a style whose part 2 has `PartKind::chord`, holds a series of chords and compares the notes struck with a set for each. Its comment names the register, F3..A5, which is the one a chord part takes when its style declares nothing. The setup assigns `stepsPerBeat`, `bpm`, `mode`, `key[2]` and `kind[2]`, but never `range[2]`. So the test pins the default register and says nothing about one that the style chooses.

The same gap exists for pans. `BaseStyle` has a `pan` per part, where `unsetPan` is -1.0 and means the part's usual place, and `placeOf` returns the part's own pan or else that place. The part settings that `namedStyle` makes around the line I extend are levels, transpositions, modes and patterns, with no pan among them. A station that always sent the usual pans would probably satisfy the present checks.

Both settings belong to the same idea, which is what a style may declare for a part beyond the basics, and both take effect through `selectStyle`. That makes them one piece of work. I keep to outcomes that follow from the documented meaning of the fields: a pan is a fraction from left to right, and a register gives the lowest and highest MIDI note a part sounds.

For pans I use two styles. Style 20 gives parts 1, 2 and 3 the pans 0.0, 0.25 and 1.0 and leaves part 4 alone, while style 21 declares none. Parts 1 to 4 play on channels 4 to 7, so I read controller 10 on those channels through the existing `lastSent`. Selecting style 20 and then style 21 shows both halves: the style's own pan arrives, and it does not stick to the channel afterwards.

The value 0.0 is there on purpose. Because -1.0 marks an absent pan, zero is a real position, and code that tested the field for being non-zero would treat hard left as unset. In that case channel 4 would get 48, its usual place, instead of 0. The value 1.0 covers the opposite end, where the result must still fit in a controller byte.

The expected numbers come from scaling by 127.5 and dropping the fraction. For style 20, 0.25 gives 31.875, so channel 5 should receive 31, and 1.0 gives 127.5, so channel 6 should receive 127. Channel 7 keeps 0.75, which gives 95. Under style 21 the usual places 0.38, 0.9, 0.17 and 0.75 give 48, 114, 21 and 95.

I do not clear `sent` between the two styles. `lastSent` returns the most recent value for the channel, so if the station skipped a pan that has not changed, channel 7 would still read 95 correctly. Channels 4, 5 and 6 do need a new message to return to their usual values. The test therefore fixes where each part ends up and not how many messages it takes to get there.

For the register I want exact sets, as the existing chord test has, without relying on how the voicing moves from one root to the next. A register wider than an octave leaves a choice of octave for some degrees, so I could only check bounds and pitch classes. A register of 72..83 holds exactly twelve keys, so each pitch class has one possible place, and the expected set follows from the chord and the register alone.

Take the bass key 12, a C major chord. In the default register the present case expects 60, 64, 67 and 72. With the register 72..83 the root can only be 72, the third 76 and the fifth 79, so the new case expects those three keys. The doubled root has no second place in the octave, which is why the set has three members and not four.

The other cases exercise different parts of the range. Keys 0, 4, 7 and 10 form a C seventh, and its seventh lands on 82. Key 11 gives B major as 75, 78 and 83, so the upper end is reached, while the C chords reach the lower end at 72. Key 5 gives F major as 72, 77 and 81. An off-by-one at either bound would move a root out of its place and fail a case.

The new register test needs the same style and the same way of playing as the present one. Copying ten lines of setup and the press, release and collect loop would leave two versions that could drift apart. I move the setup into the fixture as `chordStyle`, which returns the style so that a test can set `range[2]` before selecting it. It takes the pattern from `style.arp[2]`, which `namedStyle` sets to 7, the number the present setup writes out.

The playing part becomes `playedChord`: press the keys, release them, clear the captured messages, run 500 ms and return the set of keys struck on instrument 5's channel. At 120 bpm with four steps per beat a step averages 125 ms, so 500 ms covers the four-step pattern once. The order of these actions and the velocity of 100 stay as they are, so the eight existing cases keep their input and their expected sets.

Collecting the struck keys of one channel also happens in the fingered chord test, where a loop gathers `toneA` from channel 0. I put that filter in `struckKeys`, which keeps the order and skips note-offs by requiring a velocity above 0. The fingered test still compares the ordered list 60, 63, 67, and `playedChord` turns the same list into a set because the order within a chord does not matter there.

I considered reading `range` and `pan` straight from the arpeggio and the instrument instead. That would show only that a field was copied, not that the device hears the result, and it would tie the tests to the moment at which the station copies it. Checking controller 10 and the notes on the channel tests what a listener gets. Nothing in the program itself has to change, since the tests only state what the style's fields already promise.

@@ -37,6 +37,13 @@
         for (const Message& m : sent)
             if ((m.status & 0xF0) == 0x90) result.emplace_back(m.status & 0x0F, m.data1, m.data2);
         return result;
+    }
+    // The keys struck on `channel`, in order.
+    std::vector<int> struckKeys(int channel) const {
+        std::vector<int> keys;
+        for (const auto& [noteChannel, key, velocity] : notes())
+            if (noteChannel == channel && velocity > 0) keys.push_back(key);
+        return keys;
     }
     std::vector<int32_t> held(int arpeggio) const {
         std::vector<int32_t> keys;
@@ -61,6 +68,31 @@
         style.mode = {partOn, partOn, partSustained, partLong, partOff};
         style.arp = {5, 6, 7, 8, 9};
         return style;
+    }
+    // A style whose only playing part is a chord part (part 2, on instrument 5), its C major
+    // seventh voicing struck on the first of the pattern's four steps.
+    BaseStyle& chordStyle(int index) {
+        BaseStyle& style = namedStyle(index);
+        style.stepsPerBeat = 4;
+        style.bpm = 120;
+        style.mode = {partOff, partOff, partOn, partOff, partOff};
+        style.key[2] = 12;  // pattern keys are MIDI notes on the bass key C
+        style.kind[2] = PartKind::chord;
+        ArpeggioStyle& voicing = fixture.library->pattern(style.arp[2]);
+        voicing = ArpeggioStyle();
+        voicing.length = 4;
+        for (int key : {60, 64, 67, 71}) voicing.notes.append(ArpeggioNote{key, 90, 0, 1.0});
+        return style;
+    }
+    // Presses and releases `keys`, then gives what the chord part strikes in one pass of its
+    // pattern.
+    std::set<int> playedChord(const std::vector<int>& keys) {
+        for (int key : keys) station.pressPianoKey(key, 100);
+        for (int key : keys) station.releasePianoKey(key);
+        sent.clear();
+        runFor(500);
+        const std::vector<int> struck = struckKeys(station.instruments[5].channel);
+        return std::set<int>(struck.begin(), struck.end());
     }
 };
 
@@ -103,6 +135,25 @@
     EXPECT_TRUE(sent.empty());
 }
 
+// A part with a pan of its own stands there, hard left included; a part without one stands in
+// its usual place (0.38, 0.9, 0.17, 0.75 of 127.5), also after a style that moved it.
+TEST_F(StationControls, APartTakesItsStylesPanAndItsUsualPlaceWithoutOne) {
+    BaseStyle& placed = namedStyle(20);
+    placed.pan[1] = 0.0;
+    placed.pan[2] = 0.25;
+    placed.pan[3] = 1.0;
+    namedStyle(21);
+    struct Case {
+        int style;
+        std::array<int, 4> pans;  // on channels 4..7
+    };
+    for (const Case& c : {Case{20, {0, 31, 127, 95}}, Case{21, {48, 114, 21, 95}}}) {
+        station.selectStyle(c.style, true);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(lastSent(4 + i, 10), c.pans[size_t(i)]) << c.style << " channel " << 4 + i;
+    }
+}
+
 TEST_F(StationControls, TheStylesTempoIsTakenOnlyWhenKeepDefaultTempoEndsUpSet) {
     namedStyle(20);
     struct Case {
@@ -133,16 +184,7 @@
 // A chord part with a kind plays its C major seventh voicing on every degree of the chord held,
 // in its register (F3..A5) whatever octave the bass keys are in, each root nearest the last.
 TEST_F(StationControls, AChordPartVoicesEveryDegreeInItsRegister) {
-    BaseStyle& style = namedStyle(2);
-    style.stepsPerBeat = 4;
-    style.bpm = 120;
-    style.mode = {partOff, partOff, partOn, partOff, partOff};
-    style.key[2] = 12;  // pattern keys are MIDI notes on the bass key C
-    style.kind[2] = PartKind::chord;
-    ArpeggioStyle& voicing = fixture.library->pattern(7);
-    voicing = ArpeggioStyle();
-    voicing.length = 4;
-    for (int key : {60, 64, 67, 71}) voicing.notes.append(ArpeggioNote{key, 90, 0, 1.0});
+    chordStyle(2);
     station.selectStyle(2, true);
     station.bass = true;
     station.controlChanged(&station.bass);
@@ -152,15 +194,24 @@
         {{4}, {56, 59, 64}},              {{0, 3, 6, 10}, {54, 58, 60, 63}},
     };
     for (const auto& [keys, expected] : cases) {
-        for (int key : keys) station.pressPianoKey(key, 100);
-        for (int key : keys) station.releasePianoKey(key);
-        sent.clear();
-        runFor(500);
-        std::set<int> played;
-        for (const auto& [channel, note, velocity] : notes())
-            if (channel == station.instruments[5].channel && velocity > 0) played.insert(note);
-        EXPECT_EQ(played, expected) << keys.front();
-    }
+        EXPECT_EQ(playedChord(keys), expected) << keys.front();
+    }
+}
+
+// A chord part with a register of its own sounds every degree inside it, both ends included:
+// in a single octave, C5..B5, each degree has one place.
+TEST_F(StationControls, AChordPartStaysInTheRegisterItsStyleGives) {
+    chordStyle(2).range[2] = {72, 83};
+    station.selectStyle(2, true);
+    station.bass = true;
+    station.controlChanged(&station.bass);
+    const std::pair<std::vector<int>, std::set<int>> cases[] = {
+        {{12}, {72, 76, 79}},
+        {{0, 4, 7, 10}, {72, 76, 79, 82}},
+        {{11}, {75, 78, 83}},
+        {{5}, {72, 77, 81}},
+    };
+    for (const auto& [keys, expected] : cases) EXPECT_EQ(playedChord(keys), expected) << keys.front();
 }
 
 TEST_F(StationControls, StoppingTheRhythmStopsBassAndArpeggiosOnlyAsTheOptionsSay) {
@@ -312,10 +363,7 @@
     for (int key : {36, 39, 43}) station.pressPianoKey(key, 100);  // C, Eb, G: C minor
     sent.clear();
     runFor(380);
-    std::vector<int> toneA;
-    for (const auto& [channel, note, velocity] : notes())
-        if (channel == 0 && velocity > 0) toneA.push_back(note);
-    EXPECT_EQ(toneA, (std::vector<int>{60, 63, 67}));
+    EXPECT_EQ(struckKeys(0), (std::vector<int>{60, 63, 67}));
 
     station.pick(MidiSynth::optionsMenu, 4);  // off: major again, every key its own arpeggio
     EXPECT_EQ(options.chordMode, ChordMode::off);
